The CSV export lets callers choose the field separator, but its test compares the students' report only with the default semicolon. An export that ignored the chosen separator would still pass. Please have the test also check the whole CSV output when a comma or a tab is chosen, so that callers who need those variants can rely on the setting.

TfrxCSVExport has a public Separator that starts as a semicolon. The present check exports the students' report with a filter left at its defaults, builds the expected text by joining each row of ExpectedGrid with u';' and a final CR LF, and compares it with the exported bytes after the three-byte UTF-8 mark. Because the semicolon is fixed in both the filter's default and the expected text, the comparison says nothing about whether the export reads Separator at all. A filter with the semicolon written into its code would pass it.

I want the same full comparison for other separators, so the expected text has to depend on the separator. I move the joining loop into a helper, ExpectedCsv, next to ExpectedGrid, which takes the separator as a QString, the type Separator itself has. The default case then calls it with a semicolon and expects exactly what it expects today. Copying the loop for each separator would also work, but the rule about line ends and short rows would then stand in several places. A search for a single comma-joined row would be shorter, yet it would miss a semicolon left over in some other row, which the whole-text comparison catches.

Take a row that holds a, an empty text and 1. The present loop gives a;;1 followed by CR LF, and that is the only form the test knows. With the helper, the semicolon still gives a;;1, the comma gives a,,1, and the tab gives a, two tab characters and 1, each followed by CR LF. If the export ignored Separator, it would write a;;1 in all three cases, and the comma and tab comparisons would fail. The empty middle cell matters here, because it shows that the chosen separator also marks a skipped column.

The comma and tab exports use a filter object of their own, named Other. Csv is probably used again for the quoting check that follows, and changing its Separator could alter what that check expects. Other goes through both separators in turn, so the second export also shows that a new value takes effect on a filter that has already run. I check the UTF-8 mark before each comparison, since mid(3) is only meaningful when the mark is there. A tab is hard to recognise in a failure message, so the message gives the separator's character code, 44 for the comma and 9 for the tab.

The report's texts probably contain neither a comma nor a tab, so no field should need quotes with these separators and a plain join is the right expectation. How quoting behaves when a field contains the chosen separator is a different question, and it still has to be checked against the export before a test states it. The export itself needs no change for this, because Separator is already there for callers to set.

@@ -118,6 +118,18 @@
         Rows << QStringList{QStringLiteral("Strana %1 z 3").arg(P + 1), QStringLiteral("Součet strany: %1").arg(Sum)};
     }
     return Rows;
+}
+
+// The students' report as CSV text with the given separator, without the UTF-8 mark at its start.
+// No text of the report contains a separator used by the tests, so no field is in quotes.
+QString ExpectedCsv(const QString &Separator)
+{
+    QString Csv;
+    // Each row ends with CR LF, the last one too, and short rows get no separators to fill them
+    // up.
+    for (const QStringList &Row : ExpectedGrid())
+        Csv += Row.join(Separator) + QStringLiteral("\r\n");
+    return Csv;
 }
 
 // Page counts from zero. The document reads through the buffer, so the buffer is declared first
@@ -220,12 +232,19 @@
     const QByteArray Bytes = R.Export(Csv);
     // The file opens with the three-byte UTF-8 mark, which the comparison below skips with mid(3).
     ASSERT_TRUE(Bytes.startsWith("\xEF\xBB\xBF"));
-    QString Expected;
-    // Each row ends with CR LF, the last one too, and short rows get no separators to fill them
-    // up.
-    for (const QStringList &Row : ExpectedGrid())
-        Expected += Row.join(u';') + QStringLiteral("\r\n");
-    EXPECT_EQ(QString::fromUtf8(Bytes.mid(3)), Expected);
+    EXPECT_EQ(QString::fromUtf8(Bytes.mid(3)), ExpectedCsv(QStringLiteral(";")));
+
+    // Another separator takes the place of the semicolon in the whole file, also around empty
+    // cells. The filter is a separate one, so Csv keeps its default for the quoting below.
+    TfrxCSVExport Other;
+    for (const QString &Separator : {QStringLiteral(","), QStringLiteral("\t")}) {
+        Other.Separator = Separator;
+        const QByteArray Separated = R.Export(Other);
+        ASSERT_TRUE(Separated.startsWith("\xEF\xBB\xBF"));
+        // The message gives the character's code, because a tab cannot be recognised in it.
+        EXPECT_EQ(QString::fromUtf8(Separated.mid(3)), ExpectedCsv(Separator))
+            << "separator with code " << int(Separator.at(0).unicode());
+    }
 
     // Quoting of what would break a row or a field.
     TStudents Students(1, QStringLiteral("Data"));
